Pressing Ctrl+C in a list view or on a hyperlink does nothing useful today, so a user who wants a result row or a link's address in another program has to retype it.

Let Ctrl+C, and Ctrl+Insert as its usual twin, copy the selected list row as one line of tab-separated cells, leaving out columns of zero width. On a focused link, the same keys should copy the address the link opens. When there is no text to copy, the clipboard must keep what it holds. The list's existing context menu keys must work as before.

The list's wxEVT_KEY_DOWN handler recognises one purpose for a key: opening the row's context menu, through WXK_MENU or Shift+F10. For everything else its comment says the key is passed on to the list's normal keyboard handling. I don't expect that handling to copy anything from a wxDataViewCtrl, so Ctrl+C is in effect a dead key there. The hyperlink is in a similar position: bind_link binds wxEVT_HYPERLINK to raise a Click and has no key handling of its own.

This matters because neither widget lets the user select its text the way an edit box does. The rows are shown but can't be taken out, and a link's address is a separate model value, link_target, distinct from the text the link carries. Everything needed for a copy is already in the models: ListView::cell returns any cell, and Control::link_target returns the address. What is missing is a key binding and a path to the clipboard.

I could raise a model event and let the application do the copying. However, ui::Event has only Created, Click, ItemRightClick and Tick, so that would mean a new event and a handler for each window, all to produce the same text. Copying what a widget displays is a matter for the view, and it changes nothing in the model. I therefore answer the key here and state in the file's opening comment that it raises no event.

The row text comes from the model rather than from VirtualListView::shown_cell. That accessor is described as being for tests and it counts visible columns, which implies that some columns are not visible. The layout gives every column a width, and a width of zero is probably how a table carries data the user is not meant to see, such as an internal number. row_text therefore skips columns whose width is zero or less, so a paste does not surprise the user with values that were never on screen.

A copied row should paste into a spreadsheet as one row, so tabs separate the cells. That only works if no cell contains a tab or a line break itself. to_wx already turns "\r\n" into one line break, and after that conversion I replace each tab, carriage return and newline inside a cell with a space. The replacement happens on the display text rather than on the GBK bytes, which keeps it clear of any multi-byte character.

Take a row whose cells are "Song", "first\r\nsecond" and "17", where the third column has width 0. Today Ctrl+C on that row fails the menu_key test, because the key is neither WXK_MENU nor F10, and the clipboard is untouched. With the new handler the clipboard receives "Song", a tab and "first second", and the 17 is left out. If the second cell were empty, the result would be "Song" followed by a tab, which keeps the columns aligned when pasted.

The cases with nothing to copy need care, since replacing the user's clipboard with nothing is worse than ignoring the key. selected_shown_row returns -1 when no row is selected, and ListView::cell is documented to return an empty string for a row that does not exist. This also covers a worker clearing the list just before the key arrives. A plain join would still produce a string of tabs in those cases, so row_text tracks whether any cell had text and returns an empty string otherwise. copy_to_clipboard then refuses empty text before it opens the clipboard. An empty link_target, which means the link opens nothing, ends the same way.

Both handlers call event.Skip() whenever nothing was copied, whether because the text was empty, the clipboard could not be opened or the view is detached. The key then goes on to the widget's default handling instead of being swallowed. The detached_ check comes first in the link handler and ahead of the copy in the list handler, so a retired view still does not act on input. In the list, the copy test sits before menu_key, and the two can't overlap: copying requires wxMOD_CONTROL as the exact modifier set and either 'C' or WXK_INSERT.

The row copied is the selected one, not the focused one that the menu key prefers. The selection is what is highlighted, so it is what a user expects Ctrl+C to take. In bind_link the key handler is separate from the wxEVT_HYPERLINK binding, so copying an address never raises Click and never opens anything. For example, a link labelled "Help" whose target is "help.html" puts "help.html" on the clipboard, not "Help".

A test should send Ctrl+C to a list with a selected row and compare the clipboard with the tab-joined visible cells, including a zero-width column and a cell containing a line break. It should also seed the clipboard, press the key with no row selected, and check that the seed survives. For a link, it should check that the target is copied, that no Click handler runs, and that an empty target leaves the clipboard alone. Shift+F10 deserves a check that it still raises ItemRightClick.

@@ -4,7 +4,8 @@
  * that write into the model or raise its events. Model changes come back through a ChangeRelay,
  * which calls sync with a control's index, or with -1 for the title. Once the view is detached,
  * neither direction acts. retire keeps a detached view alive as long as its top-level window, so
- * handlers bound with `this` stay valid.
+ * handlers bound with `this` stay valid. Ctrl+C or Ctrl+Insert in a list or on a link is answered
+ * here alone: it reads the model, fills the clipboard and raises no event.
  */
 #include "platform/wx/window_view.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -47,6 +50,41 @@
 }
 wxSize size(const ui::Rect& rect) {
   return {rect.width, rect.height};
+}
+
+// Ctrl+C, or Ctrl+Insert as Windows controls also take it.
+bool is_copy_key(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_CONTROL &&
+         (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// The row's cells on one line with tabs between them, as a spreadsheet takes them. Columns of no
+// width are left out: the user does not see them. Empty when no cell has text, which includes a
+// row that does not exist.
+wxString row_text(const ui::ListView& list, int row) {
+  wxString line;
+  bool first = true;
+  bool has_text = false;
+  for (int column = 0; column < list.column_count(); ++column) {
+    if (list.layout().columns[column].width <= 0) continue;
+    wxString cell = to_wx(list.cell(row, column));
+    // A tab or line break inside a cell would split it when pasted.
+    for (const char* separator : {"\t", "\r", "\n"})
+      cell.Replace(separator, " ");
+    if (!first) line += "\t";
+    line += cell;
+    first = false;
+    has_text = has_text || !cell.empty();
+  }
+  return has_text ? line : wxString();
+}
+
+// Returns whether the text was put on the clipboard; empty text leaves the clipboard as it is.
+bool copy_to_clipboard(const wxString& text) {
+  if (text.empty()) return false;
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 template <typename T>
@@ -380,6 +418,12 @@
 }
 
 void WindowView::bind_link(Entry& entry) {
+  // The copy key takes the address the link opens, not its text.
+  entry.widget->Bind(wxEVT_KEY_DOWN, [this, &entry](wxKeyEvent& event) {
+    if (detached_ || !is_copy_key(event) ||
+        !copy_to_clipboard(to_wx(entry.control->link_target())))
+      event.Skip();
+  });
   // Not skipped: the app's handler decides what a click opens, never the widget itself.
   entry.widget->Bind(wxEVT_HYPERLINK, [this, &entry](wxHyperlinkEvent&) {
     if (!detached_) model_->raise(entry.control->name(), ui::Event::Click);
@@ -426,7 +470,13 @@
     // A right-click on empty space gives an invalid item and is ignored.
     if (event.GetItem().IsOk()) menu_for_row(view->row_of(event.GetItem()));
   });
-  view->Bind(wxEVT_KEY_DOWN, [view, menu_for_row](wxKeyEvent& event) {
+  view->Bind(wxEVT_KEY_DOWN, [this, &list, view, menu_for_row](wxKeyEvent& event) {
+    if (is_copy_key(event)) {
+      // The selected row is copied; with nothing to copy, the key is passed on.
+      if (detached_ || !copy_to_clipboard(row_text(list, view->selected_shown_row())))
+        event.Skip();
+      return;
+    }
     const bool menu_key = event.GetKeyCode() == WXK_MENU ||
                           (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
     // Other keys are passed on to the list's normal keyboard handling.
